The two removal lists on the Duplicates page, for normal items and for the queue, take the stored option as a row number without checking it. A settings store that holds a number outside the list's rows, such as 7 after a hand edit, makes the list select a row that does not exist, and FOX treats that as a fatal error. The page should survive such a value: the list shows no choice, the stored option stays as it is until the user picks a row, and valid values appear as before.

The update handler `onUpdDuplicates` serves both removal lists. It picks `removeexactduplicates` or `removeexactqueueduplicates` by the selector's id, copies the value into `row` and sends it to the list with `ID_SETINTVALUE`. Nothing on that path compares the value with the number of rows in the list. The table comment says that the row number is itself the stored value, and the handler relies on that without confirming it.

The value is not under this page's control. Both options are plain `int` members that the application fills from the per-user registry or from a settings file given with `-s`. Either can be edited by hand, or be written by a build whose list has more rows. It still has to be checked whether loading clamps these two options, but the page should not depend on that, because the page is where the number becomes a list index.

The consequence is worse than a wrong label. `FXListBox` answers `ID_SETINTVALUE` by calling `setCurrentItem`, which passes the index to its inner `FXList`. That class accepts -1 for no current item and every index it holds, and it reports anything else through `fxerror`, which ends the program. The update message probably arrives as soon as the page is on screen, so the user would lose the whole application by opening the page on which the bad value could be corrected.

Take a stored 7 for normal items. Under the present lines `row` becomes 7, the list has three rows, and the index check in `FXList` fails fatally. Under the new lines 7 is not below the count of 3, so `row` becomes -1 and the list stays blank. A stored 2 gives `row` 2 both before and after, and the list shows its third row, about duplicates in another category.

For an unknown number I considered showing row 0 instead. That row says "Do not remove duplicates", which is a claim about the program's behaviour that the page cannot support: code elsewhere may well treat any nonzero value as a request to remove. A blank list is honest, and -1 is the value that FOX itself uses for that state. A stored -1 already reaches the list unharmed today, so the other unknown numbers now simply join it.

I also do not want the handler to repair the option. An update handler runs repeatedly and without any action by the user, and the settings are saved when the dialog is destroyed, so writing 0 there would silently replace the stored setting just because somebody looked at the page. The handler therefore only reads `theApp`. The number is replaced when the user picks a row, through the existing command handlers, which need no change.

The check needs the number of rows, and that number is currently written by hand at each `addGroup` call: 3, 3 and 5. Writing 3 again in the handler would create one more copy to keep in step, and a stale copy would hide a valid new row or let a bad index through. The count should come from the table itself, so that building the list and checking the option cannot disagree.

That is the purpose of `listRows`. Its constructor takes a table by reference to an array, so the compiler supplies the number of strings, and half of that is the number of rows. The conversion is implicit, which lets `addGroup` take a table directly and drop its separate count. A `static_assert` rejects a table with an odd number of strings, because then an English text would lack its Polish partner and the rows after it would be shifted. `rowOf` holds the range check next to the count it uses.

The other candidate was to ask the sender, by casting it to `FXListBox` and calling `getNumItems`. That is shorter, but it makes the handler assume the class of whatever sends the update, while today it only needs an `FXObject` that understands `ID_SETINTVALUE`. It would also leave the three hand-written counts in place. Counting from the tables avoids the cast and keeps the handler's dependence on the sender as it is.

The third list, about adding new items, differs in one respect. Its target is the main window, so its update messages never reach `onUpdDuplicates`, and a bad number behind it has to be handled by the main window's own handler. Only the way its five rows are counted changes here. I say so in the comment above `addingRows`, so that nobody takes the new check to cover that list as well.

The note under the first list keeps its present condition: it is hidden when `removeexactduplicates` is 0 and stays visible for any other number. With a stored 7 it therefore appears under a blank list. I accept that, because the text is conditional, saying what happens if a duplicate is to be removed, and hiding it would imply that nothing is removed. Choosing a row updates the note through `onCmdDuplicates` as it does now.

Some comments become wrong and have to follow. The one above `queueRows` says that the count is passed by hand, the one above `addingRows` refers to the 5 given to `addGroup`, and the overview above `itemRows` says that the shared handler shows the stored row. The handler's own comment also needs the case without a row. The row texts and their order stay untouched, since the order gives the stored numbers their meaning.

A test should drive the handler for both ids with stored values 0, 1 and 2 and expect the same current row each time. It should then use 3, 7 and -5, expect `getCurrentItem` to return -1, and confirm that the option in `theApp` still holds the original number. The value 3 matters most, because it is the first index past the end. A last step should send a command with row 1 after a bad value and expect the next update to show row 1, which proves that the user can recover from the page itself.

@@ -12,9 +12,9 @@
 // Builds two pages and stores the choices for removing duplicates. The row number of a removal
 // list is itself the option's value, so the order of the rows in the tables gives the stored
 // numbers their meaning. Both removal lists write to theApp through the dialog's handlers and
-// share one update handler that shows the stored row again; the list about adding items reports to
-// the owner instead. The two threshold fields have no target, so typing in them changes nothing
-// until they are read back on closing.
+// share one update handler that shows the stored row again, or no row when the stored number is not
+// one of the list's; the list about adding items reports to the owner instead. The two threshold
+// fields have no target, so typing in them changes nothing until they are read back on closing.
 const char* const itemRows[] = {
     "Do not remove duplicates", "Nie usuwaj duplikatów",
     "Remove duplicates on loading database", "Usuwaj duplikaty podczas wczytywania bazy",
@@ -23,7 +23,8 @@
 };
 
 // Three English and Polish pairs in the same order as itemRows, so 0, 1 and 2 mean the same for
-// both options. The row count is passed by hand to addGroup and must change along with the table.
+// both options. listRows below counts the rows from the table, so a pair added at the end is at once
+// shown in the list and accepted as a stored number.
 const char* const queueRows[] = {
     "Do not remove duplicates in queue", "Nie usuwaj duplikatów w kolejce",
     "Remove duplicates in queue on loading database", "Usuwaj duplikaty w kolejce podczas wczytywania bazy",
@@ -31,7 +32,8 @@
     "Usuwaj duplikaty, nawet jeśli duplikat jest w innej kategorii",
 };
 
-// Ten strings make five rows, matching the 5 passed to addGroup.
+// Ten strings make five rows. This list's messages go to the main window, so a stored number
+// without a row has to be handled there; the check in onUpdDuplicates does not cover it.
 const char* const addingRows[] = {
     "Don't check for a duplicate during adding item", "Nie sprawdzaj czy dodawany element już jest w bazie",
     "Check for a question duplicate in the same category",
@@ -41,6 +43,24 @@
     "Check for a question duplicate in all categories", "Sprawdzaj czy istnieje już takie pytanie w bazie nauki",
     "Check for a question-and-answer duplicate in all categories",
     "Sprawdzaj czy istnieje już takie pytanie-i-odpowiedź w bazie nauki",
+};
+
+// One of the tables above together with its number of rows. The number is taken from the table
+// itself, so that filling a list and checking a stored option always use the same one. The
+// conversion from a table is implicit on purpose: addGroup is called with the bare table.
+struct listRows {
+    const char* const* texts;  // English and Polish pairs, one pair a row
+    int count;                 // rows, half the number of strings
+
+    template <int stringCount>
+    listRows(const char* const (&table)[stringCount]) : texts(table), count(stringCount / 2) {
+        static_assert(stringCount % 2 == 0, "every row needs an English and a Polish text");
+    }
+
+    // The row that shows a stored option. The settings store can hold any number, and FXList ends
+    // the program when it is given a row that it does not have; -1 is its value for no current
+    // row, which leaves the list blank.
+    FXint rowOf(int stored) const { return 0 <= stored && stored < count ? stored : -1; }
 };
 
 }  // namespace
@@ -75,16 +95,16 @@
     // Puts a list in a titled box and returns the box, so that a caller can add more widgets under
     // the list.
     auto addGroup = [&](const char* english, const char* polish, FXObject* target, FXSelector id,
-                        const char* const* rows, int rowCount) {
+                        const listRows& rows) {
         FXGroupBox* box =
             keep(new FXGroupBox(page, langText(english, polish), GROUPBOX_NORMAL | FRAME_GROOVE | LAYOUT_FILL_X));
         FXListBox* list = keep(new FXListBox(box, target, id, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X));
-        appendRows(list, rows, rowCount);
+        appendRows(list, rows.texts, rows.count);
         // Opens the list with all its rows in view, without scrolling.
-        list->setNumVisible(rowCount);
+        list->setNumVisible(rows.count);
         return box;
     };
-    FXGroupBox* items = addGroup("Normal Items", "Normalne jednostki", this, ID_DUPLICATES, itemRows, 3);
+    FXGroupBox* items = addGroup("Normal Items", "Normalne jednostki", this, ID_DUPLICATES, itemRows);
     // Created after the list in the same box, so it is placed below it.
     duplicateNote = keep(new FXLabel(items,
                                      langText("If a duplicate is to be removed, the item having fewer reviews is "
@@ -95,11 +115,11 @@
     // The update handler does not touch the note, so its first state is set here; later changes
     // are made by onCmdDuplicates.
     if (theApp->removeexactduplicates == 0) duplicateNote->hide();
-    addGroup("Queue", "Kolejka", this, ID_QUEUE_DUPLICATES, queueRows, 3);
+    addGroup("Queue", "Kolejka", this, ID_QUEUE_DUPLICATES, queueRows);
     // The target is the main window, so the duplicate handlers below do not receive this list's
     // messages.
     addGroup("Adding new items", "Dodawanie nowych jednostek", getOwner(), mainWindowIds::ID_DUPLICATE_ALL,
-             addingRows, 5);
+             addingRows);
 }
 
 // The list passes the chosen row in the pointer argument. Row 2 stores 2 and shows the note; row 0
@@ -116,11 +136,16 @@
     return 1;
 }
 
-// Both removal lists: the row of their option.
+// Both removal lists: the row of their option, or no row when the option holds a number that the
+// list does not have. The option itself is left alone then, because an update comes without any
+// action of the user; it changes when the user picks a row.
 long settings::onUpdDuplicates(FXObject* sender, FXSelector sel, void*) {
-    // An id other than ID_DUPLICATES is taken for the queue list. ID_SETINTVALUE expects a pointer
-    // to an FXint, hence the local variable.
-    FXint row = FXSELID(sel) == ID_DUPLICATES ? theApp->removeexactduplicates : theApp->removeexactqueueduplicates;
+    // ID_SETINTVALUE expects a pointer to an FXint, hence the local variable.
+    FXint row;
+    if (FXSELID(sel) == ID_DUPLICATES)
+        row = listRows(itemRows).rowOf(theApp->removeexactduplicates);
+    else  // any other id is taken for the queue list
+        row = listRows(queueRows).rowOf(theApp->removeexactqueueduplicates);
     sender->handle(this, FXSEL(SEL_COMMAND, ID_SETINTVALUE), &row);
     return 1;
 }
